Creating a template with the full catalogue, saving a chosen set of permissions and building the table that compares templates all talk to the database far more than they need to. The first two send one insert per permission, and the table sends one read per template. On PostgreSQL each of these is a round trip, and on SQLite the writes probably run while the write lock is held. The number of statements should no longer rise with every single permission or template. Stored permissions, reply contents and the refusal of unknown permissions must stay as they are.

Three functions here do their work on permission_template_items one piece at a time. create_full_template() walks rights::catalogue() and sends an INSERT for every entry whose scope matches. replace_permissions() clears the template with one DELETE and then sends an INSERT for every id in granted. permission_rows() calls granted_ids() once for each template it is given, and each call is a SELECT of its own.

The results are correct, but the cost has the wrong shape. If a scope has 40 permissions, create_full_template() sends 41 statements: one for the template row and 40 for its items. Saving 40 chosen permissions needs the check against permissions, the DELETE and 40 inserts, so 42 statements. A table over 12 templates needs 12 item reads before catalogue_json() runs its own query.

This matters differently on the two engines. On PostgreSQL every statement is a round trip, so the latency of the link is multiplied by the number of permissions. On SQLite a transaction holds the write lock from its start, so a long series of inserts keeps other writers waiting. Both writing functions are meant to run inside a caller's transaction, and the setup of a new organisation goes through create_full_template(), so the cost falls on ordinary use.

Both engines accept an INSERT with several rows in VALUES, and both accept a list after IN. I therefore want two small internal helpers. insert_items() writes the permissions of one template, and visit_items() reads the items of any number of templates. With 40 permissions, creating a template then takes two statements and saving a set takes three. The table over 12 templates takes one item read plus the catalogue query.

I need a bound on how many ids one statement may name, because engines limit the number of parameters. I choose 100, which is far below those limits and probably covers a whole catalogue scope in one or two statements. A shared helper, in_batches(), cuts a list into pieces of at most 100 in order, so 250 ids become pieces of 100, 100 and 50. Keeping the cutting in one function means that the read and the write cannot disagree about the boundary.

The empty list needs care. An INSERT with nothing after VALUES is not valid SQL, and an empty IN list is refused by PostgreSQL. Today an empty set simply means that the loop body never runs. in_batches() keeps that property, because its loop condition fails at once for an empty list and no statement is built. Clearing all permissions with replace_permissions() therefore still ends after the DELETE. A scope that matches no catalogue entry still gives a template without permissions and no error, and a table over no templates sends no item query.

The placeholders also deserve attention. The data layer takes $1…$n on both engines, and I want each number to appear for the first time in ascending order, so that nothing depends on how the SQLite side maps names to positions. For the insert I reuse $1 for the template id and give each permission its own number. Two permissions then produce ($1, $2), ($1, $3) with three parameters. The ids always travel as parameters, and only the numbers are written into the SQL text.

I considered having replace_permissions() compare the stored set with the new one and write only the difference. That would save rows when little changes, but it adds a read, and the outcome would then depend on that read still being current when the writes run. Deleting everything and inserting the given set leaves less to reason about, and with batches it is already cheap. I keep the DELETE as it is and change only how the inserts are sent.

Another option is one query that joins permissions with the items and returns the finished table. It would duplicate the column list and ordering that catalogue_json() already owns, and permission_rows() would have to regroup the rows by permission anyway. Reading the items together and leaving the catalogue query alone is the smaller step, and it keeps the order of rows and cells where it is decided now.

For the table I want the grouping in a helper of its own, templates_by_permission(), which returns a map from permission id to the ids of the templates granting it. Suppose only template A out of A and B grants p.mail.can_view_mail. Today two reads fill the entry for that permission with A, and the cells are true and false. With the new helper, one read with both ids in the IN list returns the same item, the map has the same entry, and the cells are again true and false.

The cell code changes a little as a result. At present granted[id] is evaluated for every cell and adds an empty set to the map when no template grants the permission. I prefer a const map with a single find() per row and a shared empty set for the missing case. The value is still false for each template in such a row, and the lookup no longer changes the map while the reply is being built.

granted_ids() keeps its signature and its result, since the routes also call it directly for single templates. I let it go through visit_items() with a list of one id, so that the SELECT on the items exists once in this code. With one id the condition becomes template_id IN ($1), which selects the same rows as template_id = $1. The order in which the rows arrive does not matter, because both readers collect them into sets.

Failure behaviour needs a check as well. replace_permissions() still compares every id with the known ones before the DELETE, so an unknown id throws the same std::invalid_argument and leaves the old permissions in place. If an insert fails, the error still comes out of connection.query(), and the caller's transaction still has to undo the earlier statements. The advice to run both writing functions inside a transaction therefore stands, and the comment above create_full_template() should speak of batches and no longer of one item per permission.

A test should pin the contents first: a full template holds exactly the catalogue ids of its scope, a replaced set reads back as given, and an empty set leaves nothing. A table over 101 templates is worth having, because it crosses the boundary of 100, and its last column has to be as correct as its first. Connection is an abstract class, so a thin wrapper that counts calls to query() can also confirm that those 101 templates need two item reads. The existing callers need no change, because every public signature stays the same.

@@ -3,9 +3,11 @@
  * one column list and one row reader, and the JSON helpers turn templates, stored permissions and
  * their combinations into reply data. create_full_template() fills a new template from the
  * built-in catalogue, whereas replace_permissions() takes a chosen set and checks it against the
- * permissions table. The functions work on the connection they are given and open no transaction,
- * so a caller that needs several writes to succeed together must open one. They do not check the
- * caller's access either.
+ * permissions table. Both write a template's items through insert_items(), and every read of items
+ * here goes through visit_items(); each puts many ids into one statement, because a round trip to
+ * the database per permission or per template adds up. The functions work on the connection they
+ * are given and open no transaction, so a caller that needs several writes to succeed together
+ * must open one. They do not check the caller's access either.
  */
 #include "permissions/templates.hpp"
 
@@ -15,9 +17,71 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <stdexcept>
 
 namespace ostrel::permissions {
+
+namespace {
+
+// The most ids that one statement on permission_template_items names. A longer list is split, so
+// the number of placeholders stays far below what SQLite and PostgreSQL accept.
+constexpr std::size_t ids_per_statement = 100;
+
+// Hands the ids to `work` in order, in pieces of at most ids_per_statement: 250 ids give pieces of
+// 100, 100 and 50. An empty list gives no call, so no statement is built around an empty list,
+// which would not be valid SQL on both engines.
+template <class Work> void in_batches(const std::vector<std::string>& ids, Work&& work) {
+    const std::span<const std::string> all(ids);
+    for (std::size_t at = 0; at < all.size(); at += ids_per_statement) {
+        work(all.subspan(at, std::min(ids_per_statement, all.size() - at)));
+    }
+}
+
+// Reads the items of the given templates and calls `visit` with the template id and the permission
+// id of each. The items come in no particular order, and a template without permissions causes no
+// call.
+template <class Visit>
+void visit_items(db::Connection& connection, const std::vector<std::string>& template_ids,
+                 Visit&& visit) {
+    in_batches(template_ids, [&](std::span<const std::string> batch) {
+        std::string placeholders; // "$1, $2, $3" for three templates
+        db::Params params;
+        for (const auto& template_id : batch) {
+            params.push_back(template_id);
+            placeholders += (params.size() == 1 ? "$" : ", $") + std::to_string(params.size());
+        }
+        const auto rows =
+            connection.query("SELECT template_id, permission_id FROM permission_template_items "
+                             "WHERE template_id IN (" +
+                                 placeholders + ")",
+                             params);
+        for (const auto& row : rows) {
+            visit(row.text(0), row.text(1));
+        }
+    });
+}
+
+// Adds the permissions to the template, many rows to a statement. The ids must be distinct and not
+// yet granted by the template. A long list takes several statements, so a caller that needs all or
+// none must be inside a transaction.
+void insert_items(db::Connection& connection, std::string_view template_id,
+                  const std::vector<std::string>& permission_ids) {
+    in_batches(permission_ids, [&](std::span<const std::string> batch) {
+        // $1 is the template in every row: two permissions give "($1, $2), ($1, $3)".
+        std::string values;
+        db::Params params{template_id};
+        for (const auto& permission_id : batch) {
+            params.push_back(permission_id);
+            values += (values.empty() ? "($1, $" : ", ($1, $") + std::to_string(params.size()) + ")";
+        }
+        connection.query(
+            "INSERT INTO permission_template_items (template_id, permission_id) VALUES " + values,
+            params);
+    });
+}
+
+} // namespace
 
 // Matches the exact spelling and falls back to "Users", also for an empty name. It is applied when
 // a body is read and again in template_json(), so a stored icon that is no longer in the list
@@ -32,8 +96,8 @@
 }
 
 // Creates a template holding every catalogue permission of its scope and returns the new id. A
-// null project_id offers it to the whole organisation. The row is written first, then one item per
-// permission, so the caller should pass a connection that is inside a transaction.
+// null project_id offers it to the whole organisation. The template's row is written first and its
+// items follow in batches, so the caller should pass a connection that is inside a transaction.
 std::string create_full_template(db::Connection& tx, std::string_view organisation_id,
                                  std::string_view scope, std::string_view name,
                                  std::string_view description, std::string_view icon,
@@ -42,16 +106,16 @@
     tx.query("INSERT INTO permission_templates (id, organisation_id, project_id, scope, name, "
              "description, icon, created_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
              {id, organisation_id, project_id, scope, name, description, icon, now_iso()});
+    std::vector<std::string> permission_ids;
     for (const auto& permission : rights::catalogue()) {
-        // A scope that matches no catalogue entry raises no error; it leaves a template without
-        // permissions.
         if (scope == permission.scope) {
-            tx.query("INSERT INTO permission_template_items (template_id, permission_id) "
-                     "VALUES ($1, $2)",
-                     {id, rights::permission_id(permission.scope, permission.category,
-                                                permission.name)});
-        }
-    }
+            permission_ids.push_back(rights::permission_id(permission.scope, permission.category,
+                                                           permission.name));
+        }
+    }
+    // A scope that matches no catalogue entry raises no error: the list stays empty, nothing is
+    // inserted, and the template is left without permissions.
+    insert_items(tx, id, permission_ids);
     return id;
 }
 
@@ -124,6 +188,23 @@
     // is NULL for a template offered to all projects.
     return {row.text(0), row.text(1), row.optional_text(2), row.text(3),
             row.text(4), row.text(5), row.text(6),          row.text(7)};
+}
+
+// Maps each permission id to the ids of the given templates that grant it. A permission that none
+// of them grants has no entry.
+std::map<std::string, std::set<std::string>>
+templates_by_permission(db::Connection& connection, const std::vector<Template>& templates) {
+    std::vector<std::string> template_ids;
+    template_ids.reserve(templates.size());
+    for (const auto& t : templates) {
+        template_ids.push_back(t.id);
+    }
+    std::map<std::string, std::set<std::string>> out;
+    visit_items(connection, template_ids,
+                [&](const std::string& template_id, const std::string& permission_id) {
+                    out[permission_id].insert(template_id);
+                });
+    return out;
 }
 
 std::vector<Template> read_templates(const db::Rows& rows) {
@@ -193,11 +274,10 @@
 
 std::set<std::string> granted_ids(db::Connection& connection, std::string_view template_id) {
     std::set<std::string> out;
-    for (const auto& row : connection.query(
-             "SELECT permission_id FROM permission_template_items WHERE template_id = $1",
-             {template_id})) {
-        out.insert(row.text(0));
-    }
+    visit_items(connection, {std::string(template_id)},
+                [&](const std::string&, const std::string& permission_id) {
+                    out.insert(permission_id);
+                });
     return out;
 }
 
@@ -221,25 +301,23 @@
 // cells are true and false. With no templates, each row gets an empty list.
 json::array permission_rows(db::Connection& connection, std::string_view scope,
                             const std::vector<Template>& templates) {
-    // Turns the sets around, from permissions per template to templates per permission, so that
-    // each template's permissions are queried once and not again for every cell.
-    std::map<std::string, std::set<std::string>> granted; // permission → templates
-    for (const auto& t : templates) {
-        for (const auto& permission : granted_ids(connection, t.id)) {
-            granted[permission].insert(t.id);
-        }
-    }
+    // The items of all templates are read together before the rows are built, so neither a further
+    // template nor a further cell costs a query of its own.
+    const auto granted = templates_by_permission(connection, templates);
+    const std::set<std::string> no_templates;
     json::array rows;
     for (auto& entry : catalogue_json(connection, scope)) {
         auto& permission = entry.as_object();
         std::string id(permission.at("id").as_string());
+        // A permission that no template grants has no entry; the empty set then gives false in
+        // every cell.
+        const auto found = granted.find(id);
+        const auto& holders = found == granted.end() ? no_templates : found->second;
         json::array values;
         for (const auto& t : templates) {
-            // granted[id] adds an empty set for a permission that no template grants, so the
-            // lookup gives false.
             values.push_back(json::object{{"templateId", t.id},
                                           {"templateName", t.name},
-                                          {"value", granted[id].contains(t.id)},
+                                          {"value", holders.contains(t.id)},
                                           {"isBaseTemplate", t.is_base()}});
         }
         permission["templates"] = std::move(values);
@@ -269,11 +347,8 @@
         }
     }
     connection.query("DELETE FROM permission_template_items WHERE template_id = $1", {t.id});
-    for (const auto& id : granted) {
-        connection.query(
-            "INSERT INTO permission_template_items (template_id, permission_id) VALUES ($1, $2)",
-            {t.id, id});
-    }
+    // The set holds each id once and the delete has removed the old items, so no row can clash.
+    insert_items(connection, t.id, std::vector<std::string>(granted.begin(), granted.end()));
 }
 
 } // namespace ostrel::permissions
